The settings fuzz target claims to check that what was read is written back, but it would pass even if the store wrote nothing. Every round uses the registry that already holds the input's values, and the results of the write calls are ignored. The snooze length is missing from the setting names, and the three menu toggles are never called. Make the target fail when a setting is not saved, when a write reports the wrong result, when a snooze length outside 1 to 1440 is accepted, or when a toggle misbehaves. Saved inputs may map to other names.

The target's opening comment promises that what was read is written back and read again unchanged. The round trip at the end does not establish that. `writeBack` and both later reads work through the same `store`, so they all use the same registry, and that registry was filled from the fuzz input before the first read. A value that is never written is therefore still there from the input.

Suppose the input stores `MemWidth` as the dword 800, and suppose data type 17 silently wrote nothing. Under the present lines `settings` reads 800, `again` reads the untouched 800, and `third` reads it once more, so `third == again` holds. If the input has no `MemWidth`, all three hold the default 543 and the check holds again. No input exposes the missing write.

The cure is to give one of the rounds a registry that starts empty. I keep the first round where it is, in the input's registry, because overwriting values of odd types and sizes is worth exercising. The second round then writes `again` into a fresh `FakeRegistry` and reads `third` from there. In the `MemWidth` example `third` would hold 543 against 800 in `again`, and the run would stop.

I considered moving both rounds to empty registries, but that is weaker. With the same missing write, `again` would already have fallen back to 543 and `third` would match it. I also considered comparing `settings` directly with `again`. The existing comment explains why the first round may legitimately change something: a font-choice record read without its logical font takes the font colour once the pair is complete. Comparing only after the second round needs no exception for that.

The fresh registry does not even contain the settings key. `SetRegistryInfo` is documented to return false when the key cannot be opened or created, so it is expected to create a missing key. Leaving the key out means the target also covers a first start on a clean account. An empty `LanguagePath` is no obstacle, since it is not written and reads back as the empty default.

The return values are the second gap, because the loop drops every one of them. The contract of `SetRegistryInfo` is precise: it returns false for 4, for 8, for negative numbers, for numbers above 21 and for an empty language path. It returns true when the values were written. The fake registry refuses no writes here, so the expected answer can be computed for each number. `HasValuesToWrite` states that rule, and `WriteBack` compares it with the actual result. I extend the loop by one, to 22, so that there is an invalid number above the range as well as the -1 below it. When a call is refused, I also check that the number of values under the key has not grown.

`SetAutostart` has a result of its own, which is true when `AutoStart` was written and the current user's Run entry matches it. The store may or may not create the Run key itself, and a real user account normally has it, so `WriteBack` creates the key first. After the call that key must hold one value when `AutoStart` is set and none otherwise. Nothing else in the target writes there, so a count is sufficient, and I do not have to fix how the command text is quoted.

The third gap is `SnoozeMinutes`. It is a stored setting with data type 21, yet it is absent from `kNames`. The fuzzer can reach it only by spelling the 13 letters as a free name, which it is unlikely to do. In practice the round trip therefore sees the default 5. I add the name at the end of the table so that the name bytes 0 to 23 keep their meaning.

That does shift other name bytes. Today 24 gives `24 % 24`, which is `FormColor`; with 25 names it gives `SnoozeMinutes`. Bytes 192 to 199 also move from free names to table names, because the limit grows from 192 to 200. A saved corpus remains valid input, but some entries will exercise different settings. I accept that, since a special case for one name would make the format harder to follow.

With the name reachable, its range rule can be tested. The bytes 24, 1, 2, 0x2C, 0x01 now store the dword 300 as the snooze length, and 300 must be kept because any length from 1 to 1440 is honoured. The same bytes today set `FormColor` to 300. A stored 0 or 5000 must read as the default 5. A bounds check right after the first read covers this, because `settings` starts from its defaults.

The last part is the menu toggles. `ToggleAutostart`, `ToggleBackground` and `ToggleStayOnTop` invert a setting, write it and return the new state, and this target calls none of them. I put them in a small table of member pointers and run each one twice, so both directions are covered whatever state the input left. Each press must change only its own field, return that field's new value, and leave a registry that reads back as the settings in memory. That last comparison would catch a toggle that changes memory but forgets to write.

I could have let input bytes choose the sequence of toggles, but that would change the input format a second time for little gain. The starting states already come from the input, and the three flags are independent of each other. A fixed sequence also keeps a failing input easy to read. The cost is six more small reads per run, which should hardly matter with an in-memory registry.

`ReadBack` exists because the executable path is not a registry value. A plain reread would leave it empty, and every whole-record comparison would then fail, so the helper copies it from the settings that were written. Good seeds for this target are an input with a nondefault `MemWidth`, one with a snooze length of 300 and one of 5000, an empty input that leaves all defaults, and one with `AutoStart` on so that the Run entry is both written and removed.

@@ -1,7 +1,9 @@
 // Any values under Software\Vemtaro, of any registry type and size, read as the program reads
 // its settings at start. The input is a list of values: a name byte (one of the setting names,
 // or the next bytes as a name of its own), a type byte, a length byte and that many data bytes.
-// Checks that what was read is written back and read again unchanged.
+// Checks that what was read is written back, also into a registry that holds nothing yet, and
+// read again unchanged, that the store reports what it wrote, and that the menu toggles invert
+// and store their setting.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,11 @@
     "FormColor",   "FontColor", "TransColor", "FontLog",   "FontLog2", "Zoom",
     "DisplayFont", "DisplayFont2", "Transparency", "Left", "Top",      "Background",
     "StayOnTop",   "AutoStart", "DisplayTime", "AsPanel",  "UseMonitor", "DispLeft",
-    "DispTop",     "MemWidth",  "MemHeight",  "MemView",   "MemPanelW", "Language"};
+    "DispTop",     "MemWidth",  "MemHeight",  "MemView",   "MemPanelW", "Language",
+    "SnoozeMinutes"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr char kKey[] = "Software\\Vemtaro";
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class Reader {
  public:
@@ -39,6 +43,67 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Whether SetRegistryInfo has anything to write for this number.
+bool HasValuesToWrite(const vm::Settings& settings, int dataType) {
+  if (dataType < vm::kDataTypeLanguage || dataType > vm::kDataTypeSnoozeMinutes) return false;
+  if (dataType == 4 || dataType == 8) return false;  // not used
+  return dataType != vm::kDataTypeLanguage || !settings.LanguagePath.empty();
+}
+
+// Writes each data type (and the invalid number on either side of them) and the autostart state.
+void WriteBack(vm::fakes::FakeRegistry& registry, vm::Settings& settings) {
+  vm::SettingsStore store(registry);
+  settings.ExecutablePath = "C:\\Vemtaro\\vemtaro.exe";
+  for (int dataType = -1; dataType <= vm::kDataTypeSnoozeMinutes + 1; ++dataType) {
+    const std::size_t before = registry.ValueCount(vm::RegRoot::CurrentUser, kKey);
+    const bool written = store.SetRegistryInfo(settings, dataType);
+    vm::fuzz::Check(written == HasValuesToWrite(settings, dataType),
+                    "a data type is written exactly when it has values to write");
+    vm::fuzz::Check(written || registry.ValueCount(vm::RegRoot::CurrentUser, kKey) == before,
+                    "a refused data type adds no value");
+  }
+  registry.CreateKey(vm::RegRoot::CurrentUser, kRunKey);
+  vm::fuzz::Check(store.SetAutostart(settings), "the autostart state is written");
+  // Nothing else writes to the Run key here, so its values can be counted.
+  vm::fuzz::Check(registry.ValueCount(vm::RegRoot::CurrentUser, kRunKey) == (settings.AutoStart ? 1u : 0u),
+                  "the Run entry matches the autostart state");
+}
+
+// The settings a new start would read. The executable path is no registry value: it is taken
+// from the settings that were written.
+vm::Settings ReadBack(vm::fakes::FakeRegistry& registry, const vm::Settings& written) {
+  vm::SettingsStore store(registry);
+  vm::Settings settings;
+  store.GetRegistryInfo(settings);
+  settings.ExecutablePath = written.ExecutablePath;
+  return settings;
+}
+
+struct Toggle {
+  bool (vm::SettingsStore::*flip)(vm::Settings&);
+  bool vm::Settings::*field;
+};
+constexpr Toggle kToggles[] = {
+    {&vm::SettingsStore::ToggleAutostart, &vm::Settings::AutoStart},
+    {&vm::SettingsStore::ToggleBackground, &vm::Settings::Background},
+    {&vm::SettingsStore::ToggleStayOnTop, &vm::Settings::StayOnTop}};
+
+// Uses each menu toggle twice, so that both directions are seen. `settings` must be what the
+// registry holds.
+void CheckToggles(vm::fakes::FakeRegistry& registry, vm::Settings& settings) {
+  vm::SettingsStore store(registry);
+  for (const Toggle& toggle : kToggles) {
+    for (int press = 0; press < 2; ++press) {
+      vm::Settings expected = settings;
+      expected.*toggle.field = !(settings.*toggle.field);
+      const bool state = (store.*toggle.flip)(settings);
+      vm::fuzz::Check(settings == expected, "a toggle inverts its own setting and no other");
+      vm::fuzz::Check(state == expected.*toggle.field, "a toggle gives the new state");
+      vm::fuzz::Check(ReadBack(registry, settings) == settings, "a toggle stores the new state");
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +155,8 @@
   vm::Settings settings;
   vm::SettingsReadReport report = store.GetRegistryInfo(settings);
   vm::fuzz::Check(report.keyOpened, "the key is there");
+  vm::fuzz::Check(settings.SnoozeMinutes >= 1 && settings.SnoozeMinutes <= 1440,
+                  "a snooze length out of range reads as the default");
   for (const auto* font : {&report.clockFont, &report.displayFont}) {
     if (!*font) continue;
     const vm::FontRecords& records = **font;
@@ -103,21 +170,17 @@
   }
   (void)settings.AppliedOpacity();
 
-  // Everything read is written back (each data type, and the autostart state) and read again;
-  // a second round changes nothing more. (The first may: a font-choice record read without its
-  // logical font takes the font colour once the pair is complete.)
-  auto writeBack = [&store](vm::Settings& s) {
-    s.ExecutablePath = "C:\\Vemtaro\\vemtaro.exe";
-    for (int dataType = -1; dataType <= 21; ++dataType) store.SetRegistryInfo(s, dataType);
-    store.SetAutostart(s);
-  };
-  writeBack(settings);
-  vm::Settings again;
-  store.GetRegistryInfo(again);
-  writeBack(again);
-  vm::Settings third;
-  store.GetRegistryInfo(third);
-  third.ExecutablePath = again.ExecutablePath;
+  // Everything read is written back over the input's values and read again; a second round
+  // changes nothing more. (The first may: a font-choice record read without its logical font
+  // takes the font colour once the pair is complete.)
+  WriteBack(registry, settings);
+  vm::Settings again = ReadBack(registry, settings);
+  // The second round starts from an empty registry: there a value that was not written is
+  // missing, where the first registry would still give the one from the input.
+  vm::fakes::FakeRegistry fresh;
+  WriteBack(fresh, again);
+  vm::Settings third = ReadBack(fresh, again);
   vm::fuzz::Check(third == again, "settings written back read again as they were");
+  CheckToggles(fresh, third);
   return 0;
 }
